The tests that expect a FileProblem repeat the same unpacking and the same comparison of line and text: once per table of malformed inputs, and twice more for fillTemplate. In the two tables, one input that is wrongly accepted also ends the test, so the cases after it go unchecked. Say in one place what it means to get the expected problem, and let the remaining cases run when one input is accepted. Every line and text expected today stays as it is, and a failure says which input it concerns.

Both table tests end in the same loop. It parses the text, takes a FileProblem out of the returned variant with std::get_if, asserts that the pointer is not null, and compares line and text with the expected problem. The loops differ only in the parser they call, parseTemplate with parameterKeys() or parseVars. The test of fillTemplate makes the same comparison twice more, but it unpacks the variant with std::get and writes the line and the text as separate expectations. One idea is therefore written four times in two styles.

The repetition also has a cost when something breaks. ASSERT_NE returns from the function it stands in, which here is the test body, and the comment in the first loop admits that later cases then do not run. In the fillTemplate test, std::get throws std::bad_variant_access if the call unexpectedly succeeds, so the test ends with an exception that says nothing about the expected problem.

I want one function template, expectProblem, that takes the result, the expected FileProblem and a string naming the input. The parsers and fillTemplate return variants whose second alternative is FileProblem and whose first alternative differs. A parameter of type const std::variant<Value, FileProblem>& therefore lets the compiler deduce Value at each call, and anything that is not such a variant is refused at compile time. The body is the loop body of today without the parse call.

The code also suggests a helper that takes the whole table and a parser to call. That would join the two loops, but fillTemplate has no table and takes other arguments, so its two comparisons would stay apart. It would also keep the early end, because the assertion would leave the helper with the loop still inside it. Checking one result at a time serves all four uses, and each loop shrinks to a single call that still shows which parser is under test.

The last two vars cases show the difference. The text with "A" B in its second line expects line 2 and "text after a quoted cell", and the next one, with A"B, expects line 2 and "a quote inside an unquoted cell". Suppose parseVars wrongly accepted the first of them. Under the present loop, found is nullptr, the assertion ends the test, and the A"B text is never parsed. With expectProblem the assertion ends only that call, the failure prints the accepted text, and the loop goes on to the A"B text. When both are refused as expected, the same comparisons are made with the same values as now.

For fillTemplate, the template has Hall {site} on its second line. Without a vars file the expected problem is line 2 with "{site} needs a row of --vars FILE", and with a table whose columns are host and room it is line 2 with "the vars file has no column site". Both expectations keep these values and only become one FileProblem each. If the first call returned values instead of a problem, std::get would throw today and the second call would not be reached. Afterwards it is an ordinary failure, and the second check still runs.

Two details need care. The pointer from std::get_if must not be dereferenced when it is null, so that check stays an ASSERT, and it works in the helper because the helper returns void. The results are temporaries bound to a const reference, and they live until the call has ended, so the pointer into them is valid for the comparisons. Also, a failure now reports a source line inside the helper, so the string naming the input is what identifies the case. The loops pass the text itself, and the two fillTemplate calls pass a short description of the situation.

The comment about later cases not running becomes false, so it goes, and the helper's own comment states the new behaviour. No new include is needed, because fleet/template_file.h already brings in <variant> and <string_view>. The tables are untouched, so what the tests pin down is the same: the line and the exact wording of each problem.

@@ -8,6 +8,19 @@
 
 namespace rx5::fleet {
 namespace {
+
+// Expects `result`, which a parser or fillTemplate returned, to be `problem`: the same line and
+// the same text, word for word. `input` tells in a failure which input it was. An input that was
+// accepted ends only this call, so the checks after it still run.
+template <typename Value>
+void expectProblem(const std::variant<Value, FileProblem>& result, const FileProblem& problem,
+                   std::string_view input) {
+    const auto* found = std::get_if<FileProblem>(&result);
+    // get_if gives nullptr when the input was accepted; found must not be dereferenced then.
+    ASSERT_NE(found, nullptr) << input;
+    EXPECT_EQ(found->line, problem.line) << input;
+    EXPECT_EQ(found->text, problem.text) << input;
+}
 
 // Follows template and vars texts from parsing to the filled values. parseTemplate checks the keys
 // against parameterKeys() and cuts each value into pieces, parseVars reads the CSV table, and
@@ -67,30 +80,22 @@
         {"wlan_group_id={}\n", {1, "'{}' names no column (letters, digits, '_', '-' and '.')"}},
     };
     for (const auto& [text, problem] : cases) {
-        const auto parsed = parseTemplate(text, parameterKeys());
-        const auto* found = std::get_if<FileProblem>(&parsed);
-        // get_if gives nullptr when the text was accepted. The assertion then ends the test before
-        // found is dereferenced, so later cases do not run.
-        ASSERT_NE(found, nullptr) << text;
-        EXPECT_EQ(found->line, problem.line) << text;
-        EXPECT_EQ(found->text, problem.text) << text;
+        expectProblem(parseTemplate(text, parameterKeys()), problem, text);
     }
 }
 
 TEST(TemplateFile, FillingNamesTheLineOfAMissingColumn) {
     const auto lines = std::get<std::vector<TemplateLine>>(
         parseTemplate("time_diff=+09:00\nwlan_group_id=Hall {site}\n", parameterKeys()));
-    const auto noVars = std::get<FileProblem>(fillTemplate(lines, nullptr, nullptr));
-    EXPECT_EQ(noVars.line, 2);
-    EXPECT_EQ(noVars.text, "{site} needs a row of --vars FILE");
+    expectProblem(fillTemplate(lines, nullptr, nullptr),
+                  {2, "{site} needs a row of --vars FILE"}, "without a vars file");
     VarsTable vars;
     // Here a row is at hand, but its column is called room, which leads to a different message
     // than having no row.
     vars.columns = {"host", "room"};
     vars.rows = {{2, {"10.0.0.5", "B"}}};
-    const auto noColumn = std::get<FileProblem>(fillTemplate(lines, &vars, &vars.rows[0]));
-    EXPECT_EQ(noColumn.line, 2);
-    EXPECT_EQ(noColumn.text, "the vars file has no column site");
+    expectProblem(fillTemplate(lines, &vars, &vars.rows[0]),
+                  {2, "the vars file has no column site"}, "with the columns host and room");
     // Without placeholders no vars file is needed.
     EXPECT_TRUE(std::holds_alternative<TemplateValues>(fillTemplate(
         std::get<std::vector<TemplateLine>>(parseTemplate("time_diff=+09:00\n", parameterKeys())),
@@ -139,11 +144,7 @@
         {"host,site\n10.0.0.5,A\"B\n", {2, "a quote inside an unquoted cell"}},
     };
     for (const auto& [text, problem] : cases) {
-        const auto parsed = parseVars(text);
-        const auto* found = std::get_if<FileProblem>(&parsed);
-        ASSERT_NE(found, nullptr) << text;
-        EXPECT_EQ(found->line, problem.line) << text;
-        EXPECT_EQ(found->text, problem.text) << text;
+        expectProblem(parseVars(text), problem, text);
     }
 }
 
